Stopping a sequence leaves its entry in the scheduler's queue until that entry reaches the front. When a script keeps stopping and restarting a sequence with a long wait while some other sequence is always due sooner, dead entries pile up for the whole length of that wait. The code that reads the queue also has to recognise them, and `next_due`, a const query, casts away const to discard them.

A stopped run should leave nothing in the queue, whether it is stopped while waiting or during its own step. Resume order, due times and the results of `next_due` between frames must stay as they are.

The queue is a heap of entries that name a run by id and ticket. `stop` and `stop_all` call `end_run` for a waiting run, and `end_run` takes the run out of the owner's list and out of `runs_` but does not touch `heap_`. The entry stays behind, and the comment at the top of the file says so: it is dropped when it reaches the front. That keeps a stop cheap, but it leaves the size of the queue tied to how often runs were stopped instead of how many are waiting.

Two places drop dead entries, and both look only at the front. `run_due` pops while the front is due, and `next_due` pops while the front is stale. An entry with a far due time that sits behind a live, earlier one is reached by neither of them.

Here is an example. Run 1 repeats `wait(0.5)`, so its entry is always near the front. Run 2 starts at clock 0 and waits 600 seconds, which gives an entry due at tick 600000000. At 10 seconds the script stops it and starts it again as run 3, due at 610000000, and at 20 seconds it does the same with run 4, due at 620000000. The heap now holds four entries for two waiting runs. The entry of run 2 remains until the clock reaches 600 seconds, and each further restart leaves one more. With the entry taken out at the stop, the heap holds two entries at that point: those of run 1 and run 4.

The lazy scheme also costs clarity. `next_due` is declared const and is a query, yet it needs a `const_cast` to call `pop`. If the heap never holds a dead entry, the answer is simply the due time at the front, or nothing when the heap is empty.

One alternative is to keep the stale entries and sweep them once they outnumber the live ones. That bounds the growth, but both readers would still have to recognise dead entries, and the cast would stay. I prefer to hold a rule that the readers can rely on: the heap contains entries of waiting runs only. A search through the heap at each stop is a fair price, because stops are probably rare compared with frames and the heap is then no larger than the number of waiting runs.

Both stop functions need the same sequence of work, so I put it into two file-local templates. `kill_runs` marks the chosen runs as killed and returns those that are not in the middle of a step. `drop_entries` takes the entries of those runs out in one pass and rebuilds the heap once, however many runs are stopped together. `drop_entries` is a template because `Entry` and `Later` are private to `Scheduler`: a free function cannot name them, but it can deduce them when a member function passes them in. That keeps the header as it is.

Calls to `stop_all` for a script without any runs are probably common, since `Script` calls it on itself. `drop_entries` therefore returns at once when there is nothing to end, and it skips `make_heap` when no entry matched. Rebuilding cannot disturb the order in which runs come out, because `Later` compares the due time and then the start order, and no two runs share an id.

The remaining source of dead entries is a run that is stopped during its own step. `stop` only marks such a run, and it ends when the step is over. But the step ends by suspending, and at that moment `schedule_wait` or `schedule_next_frame` pushes an entry for a run that is about to disappear. Both functions now push only if the run is not killed. This has to be done in both, or a killed run that ends its step with `next_frame()` would still leave an entry behind.

`run_due` needs more than a lighter check. Its loop moves entries that belong to the next frame into the local vector `later` and pushes them back at the end. While they are in `later`, a stop cannot find them in `heap_`, so an entry could return to the heap after its run has ended.

Take a frame at 10.5 seconds in which run 5 is due at 10000000 and run 4 at 10500000. Run 5 goes first and waits 0.2 seconds, which queues an entry due at 10200000 for the next frame. The present loop pops that entry before it reaches run 4 and puts it into `later`. If the step of run 4 then stops run 5, the entry is pushed back for a run that no longer exists. In the new form the entry goes into the heap when run 5 suspends and stays there, so the stop made by run 4 finds it and takes it out.

So `run_due` now works in two stages. It first pops everything that is due and sorts it into `ready` and `early`, and it pushes `early` back before any step runs. Then it resumes the ready entries. Those are outside the heap during this stage, so a step can still end a run whose entry is waiting in `ready`. That is why the lookup by id and the ticket comparison stay. The separate check of `killed` can go, because both stop functions have ended every waiting run that they marked by the time they return.

The set of resumed runs and their order do not change. Every entry queued during a step carries the current frame number plus one, so the present loop would only set it aside and never resume it in the same frame. Taking the due entries first therefore gives the same runs, ordered by due time and then by id. A base of -1 is still replaced by the current time just before the run resumes.

One difference is confined to the inside of `run_due`: a step that asked for `next_due` would not see the ready entries that have not run yet. The runner uses `next_due` to choose the target time of a frame, which is probably always between frames, and there the heap is complete. It gets the same value as before, including a time that has already passed, which it filters with `*due > now`.

Tests can pin this through the public functions. After a waiting run is stopped, `next_due` should give the due time of the next live run, or nothing if none waits. A step that stops its own run and then waits should leave `next_due` empty if no other run is waiting. The frame with runs 5 and 4 should leave nothing of run 5 behind, and two runs due at the same tick should still resume in start order after a third run has been stopped, since that is the case in which the heap has been rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as timed sequences. Starting one runs its first step at once; each wait then
  * stores the coroutine to resume and queues an entry in a heap, from which run_due picks what has
- * come due. Entries refer to runs by id and ticket, not by pointer, so ending a run leaves its
- * entry behind to be dropped when it reaches the front.
+ * come due. Stopping a run takes its entry out, so the heap holds entries of waiting runs only.
+ * Entries refer to runs by id and ticket, not by pointer: run_due takes the due entries out before
+ * it resumes any, and a step may end a run whose entry is among them.
  */
 #include "engine/sequence/Scheduler.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Engine.h"
 
 namespace velmora {
+
+namespace {
+
+// Marks the owner's runs that `picks` accepts as killed and returns those the caller has to end
+// now. A run in the middle of a step is not among them: it ends when that step is over.
+template <class Pick>
+std::vector<SequenceRun*> kill_runs(SequenceOwner& owner, Pick picks) {
+    std::vector<SequenceRun*> waiting;
+    for (auto* r : owner.runs()) {
+        if (r->killed || !picks(*r)) continue;
+        r->killed = true;
+        if (!r->running) waiting.push_back(r);
+    }
+    return waiting;
+}
+
+// Takes the queue entries of `ended` out of the heap, in one pass for all of them.
+template <class E, class Compare>
+void drop_entries(std::vector<E>& heap, const std::vector<SequenceRun*>& ended, Compare later) {
+    if (ended.empty()) return;
+    auto kept = std::remove_if(heap.begin(), heap.end(), [&](const E& e) {
+        return std::any_of(ended.begin(), ended.end(),
+                           [&](const SequenceRun* r) { return r->id == e.order; });
+    });
+    if (kept == heap.end()) return;
+    heap.erase(kept, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
     Engine::get().scheduler().schedule_wait(h.promise().run, h, seconds);
@@ -73,7 +104,8 @@
     auto& list = r->owner->runs();
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
     // Copied out first, as erasing frees `r`. The frame is destroyed last, when neither the owner
-    // nor the table lists the run.
+    // nor the table lists the run. The heap has no entry of it either: a finished or killed step
+    // queues none, and a stop has taken out that of a waiting run.
     auto root = r->root;
     auto id = r->id;
     r->root = {};
@@ -82,22 +114,15 @@
 }
 
 void Scheduler::stop(SequenceOwner& owner, std::string_view name) {
-    std::vector<SequenceRun*> victims;
-    for (auto* r : owner.runs())
-        if (r->name == name) victims.push_back(r);
-    for (auto* r : victims) {
-        if (r->running) r->killed = true;  // it ends when its current step is over
-        else if (!r->killed) end_run(r);
-    }
+    auto ended = kill_runs(owner, [&](const SequenceRun& r) { return r.name == name; });
+    drop_entries(heap_, ended, Later{});
+    for (auto* r : ended) end_run(r);
 }
 
 void Scheduler::stop_all(SequenceOwner& owner) {
-    // A copy, since end_run erases from the owner's list during the loop.
-    std::vector<SequenceRun*> victims = owner.runs();
-    for (auto* r : victims) {
-        if (r->running) r->killed = true;
-        else end_run(r);
-    }
+    auto ended = kill_runs(owner, [](const SequenceRun&) { return true; });
+    drop_entries(heap_, ended, Later{});
+    for (auto* r : ended) end_run(r);
 }
 
 void Scheduler::schedule_wait(SequenceRun* r, std::coroutine_handle<> h, double seconds) {
@@ -106,46 +131,45 @@
     // that waits 0.2 s is due at 10.2 s. That is already past, yet the frame number in the entry
     // holds it until the next frame.
     r->base += seconds > 0 ? to_ticks(seconds) : 0;
-    push(Entry{r->base, r->id, engine_.clock().frame() + 1, ++r->ticket});
+    // A run killed during this step ends as soon as the step has suspended, so it queues nothing.
+    if (!r->killed) push(Entry{r->base, r->id, engine_.clock().frame() + 1, ++r->ticket});
 }
 
 void Scheduler::schedule_next_frame(SequenceRun* r, std::coroutine_handle<> h) {
     r->current = h;
     // Resumed next frame; later waits count from that frame's time.
     r->base = -1;
-    push(Entry{engine_.clock().ticks(), r->id, engine_.clock().frame() + 1, ++r->ticket});
+    // As in schedule_wait, a killed run queues nothing.
+    if (!r->killed) push(Entry{engine_.clock().ticks(), r->id, engine_.clock().frame() + 1, ++r->ticket});
 }
 
 void Scheduler::run_due() {
     const Ticks now = engine_.clock().ticks();
     const std::uint64_t frame = engine_.clock().frame();
-    std::vector<Entry> later;
+    // All due entries are sorted out before the first step runs. Whatever a step queues is for the
+    // next frame at the earliest, so it stays in the heap, where a later stop can find it.
+    std::vector<Entry> ready, early;
     while (!heap_.empty() && heap_.front().due <= now) {
         Entry e = pop();
+        if (e.min_frame > frame) early.push_back(e);
+        else ready.push_back(e);
+    }
+    // Pushed back only now; inside the loop they would come to the front again and it would never
+    // finish.
+    for (auto& e : early) push(e);
+    for (auto& e : ready) {
         auto it = runs_.find(e.order);
-        // Skips entries whose run has ended, was killed or has queued a newer wait.
-        if (it == runs_.end() || it->second->ticket != e.ticket || it->second->killed) continue;
-        if (e.min_frame > frame) {
-            // Set aside until the loop ends; pushed back now, it would come to the front again and
-            // the loop would never finish.
-            later.push_back(e);
-            continue;
-        }
+        // Skips a run that the step of another one has ended in the meantime.
+        if (it == runs_.end() || it->second->ticket != e.ticket) continue;
         SequenceRun* r = it->second.get();
         if (r->base < 0) r->base = now;
         resume(r);
     }
-    for (auto& e : later) push(e);
 }
 
 std::optional<Ticks> Scheduler::next_due() const {
-    for (;;) {
-        if (heap_.empty()) return std::nullopt;
-        const Entry& top = heap_.front();
-        auto it = runs_.find(top.order);
-        if (it != runs_.end() && it->second->ticket == top.ticket && !it->second->killed) return top.due;
-        const_cast<Scheduler*>(this)->pop();  // drop a stale entry
-    }
+    if (heap_.empty()) return std::nullopt;
+    return heap_.front().due;
 }
 
 }  // namespace velmora
